The crash checks misread what the server says. A list request that fails or returns no list counts as an empty list, so a write recorded twice can go unnoticed. A PIN sign-in that gets no answer or a server error counts as a refused PIN. A stock item missing from the list reads as an amount, and a movement list cut off at its limit is added up as if complete. Each of these should fail the test and state its real cause, with the reading of lists and sign-in answers covered by cases of its own.

These checks have one job after the kill: compare what the server holds with what the child said it sent. That comparison is only as good as the reading of the server's answers, and the present readers cannot distinguish "the server says there is nothing" from "the server did not say". I want that difference to reach the test result.

The clearest case is `dataOf`. It takes the body of a GET, asks for `data` and converts it to an array, without looking at the status. Qt's conversions are lenient: a null body becomes an empty object, a missing key becomes an undefined value, and that becomes an empty array. A request that was never answered, a 500 and a real empty list therefore all give the same result.

An empty list is not neutral here. These checks look for records that appear too often, and an empty list contains no duplicate. If the write in question has no confirmation, which is the very situation a kill creates, its absence is allowed as well. The check can then pass without having seen any records. When the write was confirmed, the same failed request produces a complaint about a lost write, which points the reader at the wrong fault.

Take `/menu/products` answered with status 500 and no body. Today `dataOf` returns an empty array and the caller carries on. With the new reading it throws a `std::runtime_error` saying "GET /menu/products gave no list (status 500)". A 200 whose `data` is an empty array still returns an empty array, because there the server really did answer that nothing is recorded.

I require both a 2xx status and an array under `data`. The status alone would let a 200 of another shape read as empty, and the shape alone would accept an error reply that happens to carry a list. The message includes the status, so a 200 with the wrong shape can be recognised too.

`serverTakesPin` has the same weakness in a yes-or-no form. It divides the status by 100 and compares it with 2, so everything else is a "no". A 401 is indeed a refusal, but 503 gives 5 and an unanswered request has status 0, and both also come out as `false`. A caller comparing the old and the new PIN could then take a server that accepts both for one that accepts only one, if the second sign-in failed for an unrelated reason.

I split the answers three ways: 2xx means taken, 4xx means refused, and anything else throws. The terminal's inventory service draws the same line, treating a 4xx as a refusal and a 5xx or no answer as an unknown outcome. I do not narrow the refusal to 401, because the exact code the demo server uses for a wrong PIN would still have to be checked, and any client error is an answer to the request. For status 503 the present function returns `false`, while the new one throws with "(status 503)" in its text.

`stockOnServer` ends with `return -1` when the item is not in the list. Its result is in thousandths and a stock level may be negative, so -1 is a possible amount and not a safe marker. Compared with the sum of the movements, it would be reported as a stock that is off by some quantity. Throwing says what actually happened, namely that the item is not listed.

The movement list has a different way of being incomplete. It is requested with `limit=200` for all items together, and the sum over it is meant to include the item's opening stock. With at most 4 runs of 30 writes, the child processes add up to 120 movements, which leaves room for 80 others. If someone raises `kRuns` or the demo data grows, the server probably drops the surplus silently, and the sum no longer stands for the whole history.

So `checkMovements` now reports a list of 200 or more as a fault before adding anything up. Exactly 200 has to count as full, because a complete list of that length cannot be told from a truncated one. At 199 the loop runs as before. This one is a returned fault rather than an exception, since the function already hands its findings back as a `QStringList` and the server did answer properly. The limit gets a constant, so that the query and the comparison cannot drift apart.

For the unusable answers I considered adding faults to the returned lists as well. That would mean giving `dataOf` and `serverTakesPin` a second result and having every caller pass it on, and a forgotten one would bring the silent pass back. An exception cannot be overlooked in that way: GoogleTest reports it as a failure of the running test, along with its text. I also decided against repeating the request, because a retry could hide a server that breaks after the kill.

Separating the reading of a `DemoBackendProcess::Reply` from the sending makes the rules testable without a server. `Reply` is a plain struct of a status and a body, so a case can build one directly. Provoking a 503 or a missing answer from a live process would be slower and would depend on how that process fails, whereas the rule concerns only the two fields. `dataOf` and `serverTakesPin` keep their signatures and become thin calls around `listIn` and `signedIn`.

The list case should pin two good answers, one with two records and one with none, because the empty one is what a careless tightening would break. Against these stand an unanswered request, a 401, a 500 that carries a list, a 200 without `data`, and a 200 whose `data` is an object. The sign-in case covers 200 and 201 as taken, 400, 401 and 403 as refused, and 0, 302, 500 and 503 as no verdict.

The new cases sit in a suite of their own, `ServerWriteCrashAnswers`, apart from the child's test, which must keep running until it is killed. They start no process and touch no home folder. The paths requested and the sign-in body sent stay the same, the movements query included, since the constant holds the same 200. On a healthy server the checks therefore reach the same results as they do now.

@@ -53,6 +53,9 @@
 // A child writes no more than this, so that every run's records fit in one
 // list the server gives (200 movements, 100 expenses).
 const int kMostWritesPerRun = 30;
+// The movements asked for in one list. A list this long may lack older ones,
+// so nothing can be concluded from it.
+const int kMovementsLimit = 200;
 
 const QString kCashierId = QStringLiteral("usr_demo_cashier");
 const QString kCashierPin = QStringLiteral("3333");
@@ -159,9 +162,23 @@
     return faults;
 }
 
+// The list in the answer to a GET of `path`. No answer, an error or a body
+// without a list is an exception: read as an empty list it would say that
+// nothing is recorded, and a check could pass on it.
+QJsonArray listIn(const DemoBackendProcess::Reply &reply, const QString &path)
+{
+    const QJsonValue data = reply.body.toObject().value("data");
+    if (reply.status / 100 != 2 || !data.isArray())
+        throw std::runtime_error(QStringLiteral("GET %1 gave no list (status %2)")
+                                         .arg(path)
+                                         .arg(reply.status)
+                                         .toStdString());
+    return data.toArray();
+}
+
 QJsonArray dataOf(DemoBackendProcess &demo, const QString &token, const QString &path)
 {
-    return demo.request("GET", path, {}, token).body.toObject().value("data").toArray();
+    return listIn(demo.request("GET", path, {}, token), path);
 }
 
 // ---- The staff PIN change: the cashier's PIN moves on with every write.
@@ -185,13 +202,24 @@
     return kCashierPin;
 }
 
+// Whether the answer to a PIN sign-in took the PIN. Only a 4xx is the
+// server's "no": no answer (status 0) or a server error says nothing about
+// the PIN and is an exception.
+bool signedIn(const DemoBackendProcess::Reply &reply)
+{
+    if (reply.status / 100 == 2)
+        return true;
+    if (reply.status / 100 == 4)
+        return false;
+    throw std::runtime_error(QStringLiteral("the PIN sign-in was not decided (status %1)")
+                                     .arg(reply.status)
+                                     .toStdString());
+}
+
 bool serverTakesPin(DemoBackendProcess &demo, const QString &pin)
 {
-    return demo.request("POST", "/auth/login",
-                        QJsonObject{{"pin", pin}, {"tenantSlug", "velmora-demo"}})
-                    .status
-            / 100
-            == 2;
+    return signedIn(demo.request("POST", "/auth/login",
+                                 QJsonObject{{"pin", pin}, {"tenantSlug", "velmora-demo"}}));
 }
 
 StaffMember cashierOf(Terminal &terminal)
@@ -241,7 +269,7 @@
     for (const QJsonValue &item : dataOf(demo, token, "/inventory/stock"))
         if (item.toObject().value("id").toString() == kStockItem)
             return qRound64(item.toObject().value("stockQuantity").toDouble() * 1000);
-    return -1;
+    throw std::runtime_error("the server does not list the stock item");
 }
 
 QString expectedStock(Terminal &terminal, int n)
@@ -290,7 +318,12 @@
     QStringList ours;
     qint64 sum = 0; // the item's journal, its opening stock included
 
-    for (const QJsonValue &value : dataOf(demo, token, "/inventory/stock/movements?limit=200")) {
+    const QJsonArray movements =
+            dataOf(demo, token,
+                   QStringLiteral("/inventory/stock/movements?limit=%1").arg(kMovementsLimit));
+    if (movements.size() >= kMovementsLimit)
+        return {QStringLiteral("more movements than one list shows")};
+    for (const QJsonValue &value : movements) {
         const QJsonObject movement = value.toObject();
         if (movement.value("productId").toString() != kStockItem)
             continue;
@@ -492,6 +525,38 @@
                              return std::string(info.param.name);
                          });
 
+// How the checks read the server's answers, over answers made here: one that
+// says nothing is a failure, not "nothing recorded" or "PIN refused".
+TEST(ServerWriteCrashAnswers, OnlyASuccessfulAnswerWithAListIsReadAsAList)
+{
+    using Reply = DemoBackendProcess::Reply;
+    const QString path = QStringLiteral("/menu/products");
+    const QJsonObject twoRecords{{"data", QJsonArray{1, 2}}};
+    const QJsonObject noRecords{{"data", QJsonArray()}};
+
+    EXPECT_EQ(listIn(Reply{200, twoRecords}, path).size(), 2);
+    EXPECT_TRUE(listIn(Reply{200, noRecords}, path).isEmpty());
+
+    // No answer, a refusal, and an error that carries a list all the same.
+    EXPECT_THROW(listIn(Reply{0, {}}, path), std::runtime_error);
+    EXPECT_THROW(listIn(Reply{401, {}}, path), std::runtime_error);
+    EXPECT_THROW(listIn(Reply{500, twoRecords}, path), std::runtime_error);
+    // A success without "data", and one whose "data" is no list.
+    EXPECT_THROW(listIn(Reply{200, QJsonObject()}, path), std::runtime_error);
+    EXPECT_THROW(listIn(Reply{200, QJsonObject{{"data", twoRecords}}}, path), std::runtime_error);
+}
+
+TEST(ServerWriteCrashAnswers, OnlyAClientErrorIsReadAsARefusedPin)
+{
+    using Reply = DemoBackendProcess::Reply;
+    for (const int status : {200, 201})
+        EXPECT_TRUE(signedIn(Reply{status, {}})) << status;
+    for (const int status : {400, 401, 403})
+        EXPECT_FALSE(signedIn(Reply{status, {}})) << status;
+    for (const int status : {0, 302, 500, 503})
+        EXPECT_THROW(signedIn(Reply{status, {}}), std::runtime_error) << status;
+}
+
 // The child: makes one kind of write after another against the server until
 // it is killed, each said in the journal before it is sent and once confirmed.
 TEST(ServerWriteCrashChild, WritesUntilKilled)
